When a device comes back with its network settings but its ID is not written, the closing progress line says only "ID not written". It does not say whether the device answered with another ID or how many writes were tried. People should see that on the closing line wherever the result tells it. Programs should get the same facts as fields on both the `id-retry` event and the final `id-not-written` event.

`FinishedText` adds something to the outcome's text in one case only: a `Verified` result with an ID gets "(ID 5 read back)". Every other outcome returns the bare `outcome.Text()`, so `IdNotWritten` reads "ID not written" whatever happened. `CommissionResult` already carries the missing facts in `idReadBack` and `idAttempts`, and the observer receives that result on each step. The events have the same gap: the `IdFailed` case sets only a token and a text, and the `Finished` case adds only `elapsedMs` to those. The two causes need different remedies. A device that answers with a different ID is reachable but did not take the value, while one whose writes simply fail points more to the connection.

I extend `FinishedText` with a branch for `IdNotWritten`. If an ID was read back and differs from the one asked, the line names both, because that says more than a count. Otherwise it gives the number of attempts, if there were any. For programs, a small helper puts `idAsked`, `idReadBack` and `idAttempts` into `event.values`, and both the retry and the final failure use it. I could print `idResult` and `idDetail` instead, but those are channel codes that mean little on a progress line. I also leave the retry text alone, since it is a passing step and the closing line is the one people act on.

Take a task that asks for ID 5, where the device reads back 7 after two writes. Today the final text ends in "ID not written", and that case adds only `elapsedMs` to the values. With the change, the text ends in "ID not written (ID 7 read back, not 5)", and the values also hold `idAsked` 5, `idReadBack` 7 and `idAttempts` 2. If nothing was read back after the same two writes, the text ends in "ID not written (2 attempts)" and `idReadBack` is absent.

Some edge cases need care. `idReadBack` is optional, so it must be tested before it is dereferenced. It could conceivably equal the asked ID even on a failure, and "ID 5 read back, not 5" would be nonsense, so the branch compares the two values and falls back to the attempt count. With zero attempts, for instance if the deadline passes before any write, the bare text stays. One attempt needs the singular. It still has to be checked whether the driver clears `idReadBack` between writes; if it does not, the line may name an ID from an earlier attempt, which is still an ID the device really gave.

A test should pin the three texts for `IdNotWritten` (another ID read back, attempts only, zero attempts) and the singular. It should also check that the verified text is still "(ID 5 read back)", that both events carry the new fields, and that `idReadBack` is left out when nothing was read. Finished events with any other outcome should gain no ID fields. The token `id-not-written` comes from the outcome table and does not change, so programs that match on it are unaffected.

@@ -12,15 +12,39 @@
 
 namespace {
 
-// "applied and verified (ID 5 read back)": the outcome's text, and the ID
-// where it was read back as written.
+// "applied and verified (ID 5 read back)", "ID not written (ID 7 read back, not 5)": the outcome's
+// text, and what became of the ID where the result tells it.
 std::string FinishedText(const std::optional<uint8_t>& id, const CommissionResult& result) {
     const RowOutcome outcome{KindOf(result.outcome), ""};
-    // Only a verified result names its ID, since only then was the ID read back as written.
+    // Only a verified result names its ID alone, since only then was it read back as written.
     if (id && result.outcome == CommissionOutcome::Verified) {
         return std::string(outcome.Text()) + " (ID " + std::to_string(*id) + " read back)";
     }
+    if (id && result.outcome == CommissionOutcome::IdNotWritten) {
+        // Another ID says more than the count of writes: the device answers, but did not take it.
+        if (result.idReadBack && *result.idReadBack != *id) {
+            return std::string(outcome.Text()) + " (ID " + std::to_string(*result.idReadBack) +
+                   " read back, not " + std::to_string(*id) + ")";
+        }
+        if (result.idAttempts > 0) {
+            return std::string(outcome.Text()) + " (" + std::to_string(result.idAttempts) +
+                   (result.idAttempts == 1 ? " attempt)" : " attempts)");
+        }
+    }
     return outcome.Text();
+}
+
+// The same for programs: the ID asked, the one read back (left out when none was), and the writes
+// tried.
+void AddIdValues(ReportEvent& event, const std::optional<uint8_t>& id,
+                 const CommissionResult& result) {
+    if (id) {
+        event.values["idAsked"] = *id;
+    }
+    if (result.idReadBack) {
+        event.values["idReadBack"] = *result.idReadBack;
+    }
+    event.values["idAttempts"] = result.idAttempts;
 }
 
 }  // namespace
@@ -69,6 +93,7 @@
         case CommissionStep::IdFailed:
             event.event = "id-retry";
             what = "ID not written yet, trying again";
+            AddIdValues(event, named.id, result);
             break;
         case CommissionStep::Finished:
             // Counted before the text is built, so the third row to finish reads "[3/40]" in a run
@@ -78,6 +103,9 @@
             event.event = RowOutcome{KindOf(result.outcome), ""}.Token();
             what = FinishedText(named.id, result);
             event.values["elapsedMs"] = result.elapsedMs;
+            if (result.outcome == CommissionOutcome::IdNotWritten) {
+                AddIdValues(event, named.id, result);
+            }
             break;
     }
     event.text = Count() + named.mac + " " + what;
